Utf8ToCp1252 turns a UTF-8 encoded surrogate, or a four-byte value above 0x10FFFF, into a single "?". Neither is valid UTF-8, so their bytes should come through unchanged and clear ok, as the function promises for malformed input. Otherwise the original bytes are lost.

Utf8ToCp1252 is documented to take each bad byte as it stands when the input is not valid UTF-8, and to give "?" only for a character that has no place in Windows-1252. The check after decoding refuses overlong forms only. Its own comment says that surrogates and values above 0x10FFFF pass, find no byte later and become "?". Both are malformed UTF-8, so they end up in the wrong category.

Take the bytes ED A0 80. They decode to 0xD800 with len 3, which is not below 0x800, so good stays true and the result is one "?". Once surrogates are refused, good becomes false, ED is copied raw, and A0 and 80 are each tested again. Both are stray continuation bytes, so they are copied as well and the output is ED A0 80. Likewise F4 90 80 80 decodes to 0x110000 and gives "?" today, but will give its four bytes back. This matters for file names, which pass through this conversion: a name holding raw 8-bit text can happen to look like such a sequence, and "?" discards what it contained.

I put the rule into a small helper, IsUtf8Value, which takes the decoded value and the sequence length. The overlong limits depend on the length, while the surrogate range and the upper limit do not, and separate tests read better than a longer single condition. Making UnicodeToCp1252 tell these values apart would be the wrong place, because it sees a code point and knows nothing of the bytes it came from.

The ok flag is cleared for these inputs both before and after, so only the returned text differs. A surrogate pair written as two three-byte sequences will give six raw bytes instead of two "?". Tests should pin down ED A0 80 and F4 90 80 80, and also the neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, which are well formed and must still give "?".

@@ -100,6 +100,17 @@
 }
 
 namespace {
+// Whether a value decoded from a UTF-8 sequence of len bytes (2 to 4) may stand there: not an
+// overlong form such as C0 80, not a surrogate such as ED A0 80, and not above 0x10FFFF, as
+// F4 90 80 80 is.
+bool IsUtf8Value(char32_t cp, int len) {
+    if (len == 2 && cp < 0x80) return false;
+    if (len == 3 && cp < 0x800) return false;
+    if (len == 4 && cp < 0x10000) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // The length of the leading run of 7-bit characters, which both encodings
 // spell alike.
 size_t AsciiPrefix(std::string_view s) {
@@ -161,10 +172,9 @@
             if ((c & 0xC0) != 0x80) good = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms such as C0 80 are refused. Values above 0x10FFFF and surrogates pass here
-        // but find no byte below and become '?'.
-        if (good && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
-            good = false; // overlong
+        // Overlong forms, surrogates and values above 0x10FFFF are malformed too, so their bytes
+        // are kept raw and do not become '?'.
+        if (good && !IsUtf8Value(cp, len)) good = false;
         if (!good) {
             if (ok) *ok = false;
             // Only the bad lead byte is used, copied raw, and each following byte is tested again
